When the airport catalogue or an airport file can't be read, the airport benchmarks hide the reason: one only says "read failed", one aborts silently, and the code look-up benchmark goes on and times look-ups in an empty table. A failed read should show the reader's own error text, and no catalogue benchmark should report figures for a catalogue without airports.

Both readers return a variant whose second alternative is an error text, and the benchmarks throw that text away. lf_read checks for AirportFile and calls std::abort without printing anything. BM_ReadCatalogue calls SkipWithError with the fixed text "read failed" and doesn't leave the loop, so it clears the table and tries again for every remaining iteration. BM_AirportByCode is the worst case, because it ignores the result of gf_readAirportsXml completely. If that read fails and the table stays empty, the codes vector holds only ZZZZ and the benchmark reports a very fast look-up that measures nothing.

The two catalogue benchmarks need the same handling, so I put it in one small function, lf_readCatalogue. It takes the benchmark state, reads the catalogue and returns whether the benchmark can go on. On an error it passes the reader's text to SkipWithError, which is already how this file reports a failed benchmark. It also treats a successful read that leaves airportTable empty as a failure, since look-ups in an empty table are just as meaningless whichever way the table came to be empty. BM_ReadCatalogue breaks out of its loop on false, and BM_AirportByCode returns before it builds its codes.

lf_read is different, because it returns an AirportFile by value and has no benchmark state to report to. Passing a state in would change its signature and every place that calls it, so I keep the abort and print the path and the error text to stderr first. The path matters because more than one airport file is probably read in a run. This needs cstdio; std::get_if comes with the variant support that the airport headers already include.

Suppose gf_readAirportsXml returns the text "bad header". Today BM_ReadCatalogue shows "read failed", and BM_AirportByCode, starting with an empty table, shows a normal timing for ZZZZ alone. With the change, both are marked as skipped with "catalogue read failed: bad header". If the read succeeds with a count of 0, today BM_ReadCatalogue reports a timing with its airports counter at 0; afterwards it is skipped with "catalogue read gave no airports". If gf_readAirportFile returns "no root" for PHNL.xml, the process still aborts, but stderr first gets a line with the path followed by "no root".

With good data the measured work is the same apart from one function call and one emptiness check per catalogue read, which is negligible against a target of 50 ms. BM_AirportByCode still reads only when the table is empty, and its timed loop isn't affected. I build the message as a std::string and pass c_str(), which should suit versions of the benchmark library that take a C string as well as those that take a std::string. There is no test to extend here; a useful manual check is to make lf_folder write a damaged input/airports.enc, since it seals a fresh one in a new folder on every run, and confirm that both catalogue benchmarks are skipped with the reader's text.

@@ -4,6 +4,7 @@
 // airport file under 20 ms each way.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,7 +57,11 @@
 
 AirportFile lf_read(const fs::path& path) {
     auto result = gf_readAirportFile(path);
-    if (!std::holds_alternative<AirportFile>(result)) std::abort();
+    if (const auto* error = std::get_if<std::string>(&result)) {
+        std::fprintf(stderr, "airport file read failed: %s: %s\n", path.string().c_str(),
+                     error->c_str());
+        std::abort();
+    }
     return std::get<AirportFile>(std::move(result));
 }
 
@@ -93,12 +98,27 @@
     return path;
 }
 
+// Reads the catalogue for a benchmark. False when there is nothing to measure:
+// the benchmark is then marked as skipped, with the reader's error text if it
+// gave one, and the caller is to stop.
+bool lf_readCatalogue(benchmark::State& state) {
+    const auto result = gf_readAirportsXml();
+    if (const auto* error = std::get_if<std::string>(&result)) {
+        state.SkipWithError(("catalogue read failed: " + *error).c_str());
+        return false;
+    }
+    if (airportTable.empty()) {
+        state.SkipWithError("catalogue read gave no airports");
+        return false;
+    }
+    return true;
+}
+
 void BM_ReadCatalogue(benchmark::State& state) {
     lf_folder();
     for (auto _ : state) {
         gf_clearAirportTable();
-        const auto result = gf_readAirportsXml();
-        if (!std::holds_alternative<std::size_t>(result)) state.SkipWithError("read failed");
+        if (!lf_readCatalogue(state)) break;
     }
     state.counters["airports"] = static_cast<double>(airportTable.size());
 }
@@ -106,7 +126,7 @@
 
 void BM_AirportByCode(benchmark::State& state) {
     lf_folder();
-    if (airportTable.empty()) gf_readAirportsXml();
+    if (airportTable.empty() && !lf_readCatalogue(state)) return;
     std::vector<IcaoCode> codes;
     for (std::size_t i = 0; i < airportTable.size(); i += 97) codes.push_back(airportTable[i].icao);
     codes.push_back(IcaoCode("ZZZZ"));
